When the text display tests fail, their output says too little to act on. The check on the calibrated rasteriser folds three conditions into one boolean, so a failure does not tell whether the rasteriser is missing, exact spans are off or the batch size is wrong. The viewport scale test compares whole canvases as raw pixel lists, so a mismatch prints numbers that show neither where nor how the drawings differ. Make each of these failures name the condition that broke, or show the differing pixels and their place. What the tests accept must stay the same.

The first test computes `calibrated` as a conjunction of `GetVecDraw()`, `IsExactSpanOn()` and a comparison of `GetBatchSize()` with `kVecBatchVertices`. When it fails, googletest only reports that `calibrated` is false where true was expected. These are quite different faults: no rasteriser was made at all, the calibration did not settle on exact spans, or it chose another batch size. The batch size is the most telling of them, because the rasteriser falls back to 64 vertices after a calibration that saw no lines, and that number is lost today.

The second test has the same weakness in another form. `DrawAt` returns the pixels of a 160 by 120 canvas as a vector, which is 19200 values, and the test hands such vectors to `ASSERT_NE` and `EXPECT_EQ`. Googletest prints only the first 32 elements of a long container. Those elements are the left part of row 0, while the plain text is drawn from (10, 10), so a mismatch most likely prints two identical runs of zeros followed by an ellipsis.

For the first test I record the facts separately inside the body and check them after `Run` returns, as the test already does for `cache`. The body has to return early when there is no rasteriser, so that nothing is called on a null pointer. In that case `exactSpans` stays false and `batchSize` stays 0, and their two checks fail along with the one on `rasteriser`. That is a little noisy, but the `rasteriser` failure comes before them and explains them. Taken together, the three checks demand exactly what the conjunction demands.

For the pixels I want a comparison that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and still lets the case name be appended. The canvas already offers `Picture`, which renders alpha as characters and is meant for failure messages, but `DrawAt` throws the canvas away and keeps only the vector. I therefore let `DrawAt` return the canvas itself. Appending pictures to the existing `EXPECT_EQ` would be a smaller step, but it would keep the useless number dump and would print the whole 120 rows twice. Writing PNG files is also possible, but a test that leaves files behind is worse than text in the log.

The picture alone is not enough, since it looks only at alpha and sorts it into none, partial and full. Two pixels with different partial alphas, or with the same alpha and different colours, look alike in it. For that reason the message also gives the count and the first differing pixel with both values in hexadecimal. The pictures are cut to the box around the differences, which `TRect::Union` builds from one-pixel rectangles, starting from an empty rectangle that it ignores. The comparison walks the size of the first canvas, which is safe here because both canvases come from `DrawAt` and have the same size.

Suppose one pixel at (30, 25) comes out as 80ffffff where ffffffff is wanted. Its index is 4030, so today's output shows nothing of it. The new message says that 1 pixel position differs, gives (30, 25) with both values, and shows `+` for the drawn canvas and `#` for the wanted one. Likewise, a batch size of 64 reads today as `calibrated` being false, whereas the new check prints 64 against 256.

The guard that the two reference drawings differ needs its own message, because there the failure means that no pixel differs and the comparison has nothing to report. I print the whole plain canvas in that case: an empty picture means that no text was drawn, and visible glyphs mean that the scale argument had no effect. The tests should keep pinning down exact equality of the full 32-bit pixels, and since the comparison uses `At` on every position, the strictness of the present vector comparison is kept.

@@ -9,25 +9,53 @@
 #include "tests/render/textfixture.h"
 
 #include <memory>
+#include <sstream>
 
 namespace textdisplaytest {
 
 TEST_F(PlatformDisplayTest, TheDisplayOwnsTheFontCacheAndTheCalibratedRasteriser) {
-  bool cache = false, calibrated = false;
+  bool cache = false, rasteriser = false, exactSpans = false;
+  int batchSize = 0;
   Run([&](TPlatform*, TPlatformData&) {
     cache = GetFontCache() != nullptr;
-    calibrated = GetVecDraw() && GetVecDraw()->IsExactSpanOn() && GetVecDraw()->GetBatchSize() == kVecBatchVertices;
+    rasteriser = GetVecDraw() != nullptr;
+    if (!rasteriser) return;
+    exactSpans = GetVecDraw()->IsExactSpanOn();
+    batchSize = GetVecDraw()->GetBatchSize();
   });
   EXPECT_TRUE(cache);
-  EXPECT_TRUE(calibrated);
+  EXPECT_TRUE(rasteriser);
+  EXPECT_TRUE(exactSpans);
+  EXPECT_EQ(batchSize, kVecBatchVertices);
   EXPECT_EQ(GetFontCache(), nullptr);
   EXPECT_EQ(GetVecDraw(), nullptr);
 }
 
-std::vector<uint32_t> DrawAt(TTextLayout* layout, int x, int y, float scale) {
+std::shared_ptr<texttest::Canvas> DrawAt(TTextLayout* layout, int x, int y, float scale) {
   auto canvas = std::make_shared<texttest::Canvas>(160, 120);
   DrawTextBlockInto(layout, TRect(x, y, x + 100, y + 100), scale, 0, 1, canvas);
-  return canvas->Pixels();
+  return canvas;
+}
+
+// Whether two canvases of one size are equal pixel for pixel; a failure tells how many pixels
+// differ, gives the first one's values and shows the part of both that holds the differences.
+::testing::AssertionResult SamePixels(const texttest::Canvas& got, const texttest::Canvas& wanted) {
+  int count = 0;
+  TRect box;
+  std::ostringstream first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) == wanted.At(x, y)) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): " << std::hex << got.At(x, y) << " instead of " << wanted.At(x, y);
+      box.Union(TRect(x, y, x + 1, y + 1));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at " << first.str() << "\ngot, from (" << box.left << ", "
+         << box.top << "):\n" << got.Picture(box.left, box.top, box.right, box.bottom)
+         << "wanted:\n" << wanted.Picture(box.left, box.top, box.right, box.bottom);
 }
 
 TEST_F(PlatformDisplayTest, AHostedViewportScaleEnlargesGlyphsAndTheirPlace) {
@@ -47,14 +75,15 @@
     std::unique_ptr<TTextLayout, decltype(&DeleteTextLayout)> layout(
         TTextLayout::Create("Hg", 100, 100, 0, nullptr, 20, &ink), &DeleteTextLayout);
     ASSERT_NE(layout, nullptr);
-    const std::vector<uint32_t> plain = DrawAt(layout.get(), 10, 10, 1);
+    const auto plain = DrawAt(layout.get(), 10, 10, 1);
     // At twice the size and twice the place is where a factor of 2 must land, pixel for pixel.
-    const std::vector<uint32_t> doubled = DrawAt(layout.get(), 20, 20, 2);
-    ASSERT_NE(plain, doubled);
+    const auto doubled = DrawAt(layout.get(), 20, 20, 2);
+    ASSERT_FALSE(SamePixels(*plain, *doubled))
+        << "both reference drawings are:\n" << plain->Picture(0, 0, plain->Width(), plain->Height());
     for (const Case& c : cases) {
       app->GetHost()->SetHosted(c.hosted);
       TPlatform::SetConfig("viewportscale", c.setting);
-      EXPECT_EQ(DrawAt(layout.get(), 10, 10, 1), c.scaled ? doubled : plain) << c.name;
+      EXPECT_TRUE(SamePixels(*DrawAt(layout.get(), 10, 10, 1), c.scaled ? *doubled : *plain)) << c.name;
     }
     app->GetHost()->SetHosted(false);
     TPlatform::SetConfig("viewportscale", "1");
